The position file tests check what a call produces, but little of what it has to leave alone. A name written past its 14 characters, a copy that removes its source, or a missing description that changes the text beyond its first character would go unnoticed. Failed copies back to the project, copying once write protection is lifted, and writing a description over a longer old file are untested, as is PositionTextBytes. Please cover these cases for the project's files and the work copies, because they hold the user's data. The checks must pass with the program as it stands.

These tests mostly look at the result a call is supposed to give: the copied file has the right bytes, the status is right, the description reads back. They say much less about the other side of each call, meaning the source of a copy, the memory behind a buffer, or the text and files after a failure. For routines that move a user's position between the project's data folder and the work folder, that other side is where data gets lost, so I want it pinned down too.

The Name helper shows the gap on a small scale. It gives Posnsr a buffer of exactly 14 characters and returns those 14. For Name(12, 0) that yields "dat0012.000" and three blanks, and the comparison passes. If Posnsr also wrote a terminator in a fifteenth position, the returned string would be the same and the stray byte would land outside the array, where no check looks. With a 16-character buffer filled with '#', the same call must leave "##" at the end, while a terminator would turn that into a zero and one '#'. Since the check sits in the helper, it applies to every name the tests build.

The copy test has two weaknesses. First, after the copy of file 17 it reads "arb17" but never looks at "dat0012.017" again, so a routine that renamed the file instead of copying it would pass. A rename of "arb1" in direction 2 would show only indirectly, through the Sdatena call that copies the same file next. The header describes Datu as a copy, so both sources should still hold their bytes afterwards, and I check that.

The second weakness is the status. The variable still holds 0 from the preceding copy when Datu runs in direction 2, and again when Sdatena runs. If either call forgot to set the status, the 0 from the copy before would satisfy EXPECT_EQ(status, 0). Setting it to -5 before each of these calls means that a 0 afterwards has to come from the call itself.

A missing source is checked only from the project to the work folder, with file 5. The way back matters more, because a failure there means that the user's work did not reach the project. I add a test that starts with no work files, calls Datu(12, 5, 2, status) with status 0, and expects a nonzero status and no "dat0012.005". Sdatena gets the same treatment for position 3, since it has its own entry point and leaves the caller nothing but the status to notice the failure by. I do not ask for a particular error number, because the header promises only that it is the copy's failure.

The read-only test proves the refusal but stops once it has restored the owner's write permission. Nothing shows that the refusal depends on the file's present state and that a later call gets through. I could add another Datu call at the end of that test, but by then it has gone through a ProgramEnded and has programFlags.followOn set to 1. A separate test is clearer: it sets followOn to 0, expects kPositionFileReadOnly while the file is protected, adds owner write permission, and expects status 0 with "loads" in "arb1". In the existing test I only add that the refused file still holds "locked".

PositionTextBytes is declared as the bytes of a description as its file holds them, yet this round trip never compares it with a file. The test already has the written file in a string and knows its size, 25 times 68 bytes. Comparing PositionTextBytes(text) with that string ties the two together, so they cannot drift apart without a failure. I prefer this to building the expected bytes by hand in the test, which would add a third description of the same format.

The description reads have the same buffer problem as the names. The array back has exactly 25 lines, so a read that filled a 26th would overrun it unseen. I give it one extra line, fill it with 'q' before the first read, and check after both reads that line 26 is still all 'q'. The existing memcmp calls use sizeof text, so they still compare 25 lines and keep their meaning. I also check that the status is 0 after each of these two reads.

In this round trip "dat0005.000" and "arb0" are written where the test has put no file before. In daily use a description is usually saved over an earlier one, and an old file that was longer would leave a tail behind if it were not replaced as a whole. The new test puts 3000 characters in both places and writes a description to each in turn. Each file must then equal PositionTextBytes of its own text, so 1700 bytes and not 3000. The two descriptions are filled with 'a' and 'b', so a write that reached the wrong file would show up as well.

The missing description test says the text is left as it was, but it compares only text[0][0]. A read that blanked everything from the second character on would satisfy that check. It also checks nothing about the text after ReadLocalPositionText. I compare all 1650 characters with 'q' after both reads, through a small helper that returns the 25 lines as one string. That comparison includes the first character, so the old check is covered by it.

The same test should show that asking for a missing file does not create it. I check that neither "dat0006.000" nor "arb0" exists after the calls that return 1. With status 0 on entry, only Dat0 is expected to end the program at present. The local read is documented beside it and probably goes through the same file opener, so I expect rt::ProgramEnded from it too, and I set the status to 0 again before that call.

Some cases I leave out on purpose. What direction 2 does when the project's file is write-protected is not stated in the header, and neither is the status of a description file with more than 25 lines. A test for either would turn a guess into a requirement, and that decision belongs with the routines themselves.

Nothing in the program has to change for this. The new checks rest on the header's descriptions and on behaviour that the neighbouring checks already establish for the opposite direction or the other folder. The least certain points are the failed copy back and the local read that ends the program, because there I rely on both sides sharing their code, so those are the two to look at first when the tests run.

@@ -13,9 +13,17 @@
 // Posnsr fills exactly 14 characters, and the explicit length keeps the trailing blanks without
 // needing a terminator: "dat", four digits, a point, three digits and three blanks.
 std::string Name(int p, int k) {
-    char name[14];
+    // Longer than the name, so that a character written past the 14th shows.
+    char name[16];
+    std::memset(name, '#', sizeof name);
     Posnsr(p, k, name);
+    EXPECT_EQ(std::string(name + 14, 2), "##");
     return std::string(name, 14);
+}
+
+// The 25 lines of a description as one text, to compare the whole of it.
+std::string Whole(const char (*text)[66]) {
+    return std::string(reinterpret_cast<const char*>(text), 25 * 66);
 }
 
 TEST_F(PositionFiles, Names) {
@@ -35,14 +43,19 @@
     Datu(12, 17, 1, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(work / "arb17"), "loads");
+    EXPECT_EQ(ReadFile(data / "dat0012.017"), "loads");  // copied, not moved
 
     WriteFile(work / "arb1", "work file");
+    // Set again, as the 0 of the copy before would pass for the status of this one.
+    status = -5;
     Datu(12, 1, 2, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(data / "dat0012.001"), "work file");
+    EXPECT_EQ(ReadFile(work / "arb1"), "work file");
 
     // Sdatena: "arb1" back to file 1 of the current position.
     compos.number = 3;
+    status = -5;
     Sdatena(status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(data / "dat0003.001"), "work file");
@@ -52,6 +65,20 @@
     // The status was 0 from the copy before, so a nonzero value must come from this call.
     EXPECT_NE(status, 0);
     EXPECT_FALSE(fs::exists(work / "arb5"));
+}
+
+// Without the work file the way back fails too, and no project file appears.
+TEST_F(PositionFiles, MissingWorkFile) {
+    int status = 0;
+    Datu(12, 5, 2, status);
+    EXPECT_NE(status, 0);
+    EXPECT_FALSE(fs::exists(data / "dat0012.005"));
+
+    compos.number = 3;
+    status = 0;
+    Sdatena(status);
+    EXPECT_NE(status, 0);
+    EXPECT_FALSE(fs::exists(data / "dat0003.001"));
 }
 
 TEST_F(PositionFiles, ReadOnlyProjectFile) {
@@ -76,6 +103,26 @@
     EXPECT_THROW(Datu(12, 1, 1, status), rt::ProgramEnded);
     EXPECT_FALSE(fs::exists(work / "arb1"));
     fs::permissions(data / "dat0012.001", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(ReadFile(data / "dat0012.001"), "locked");
+}
+
+// The refusal lasts only as long as the write protection.
+TEST_F(PositionFiles, CopiedOnceWritableAgain) {
+    const fs::path file = data / "dat0012.001";
+    WriteFile(file, "loads");
+    fs::permissions(file,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Not a follow-on program, so the refused call returns.
+    programFlags.followOn = 0;
+    int status = 0;
+    Datu(12, 1, 1, status);
+    EXPECT_EQ(status, kPositionFileReadOnly);
+
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    Datu(12, 1, 1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(work / "arb1"), "loads");
 }
 
 TEST_F(PositionFiles, DescriptionReadAndWritten) {
@@ -100,16 +147,42 @@
     // Each line is stored at full width, 66 characters plus CR LF, so 25 lines make 1700 bytes
     // with no end-of-file mark after them.
     EXPECT_EQ(written.size(), 25u * 68u);
-    char back[25][66];
+    EXPECT_EQ(PositionTextBytes(text), written);
+    // One line more than a description has, to show that the reads stop after line 25.
+    char back[26][66];
+    std::memset(back, 'q', sizeof back);
     Dat0(11, Name(5, 0).c_str(), back, status, 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(std::memcmp(back, text, sizeof text), 0);
+    EXPECT_EQ(std::string(back[25], 66), std::string(66, 'q'));
 
     WriteLocalPositionText(8, text, status, 0);
     EXPECT_EQ(ReadFile(work / "arb0"), written);
     // Refilled so that the match below cannot be left over from the previous read.
     std::memset(back, 'q', sizeof back);
     ReadLocalPositionText(8, back, status, 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(std::memcmp(back, text, sizeof text), 0);
+    EXPECT_EQ(std::string(back[25], 66), std::string(66, 'q'));
+}
+
+// A description replaces the whole of a longer old file, and only the file it is written to.
+TEST_F(PositionFiles, DescriptionReplacesOldFile) {
+    const std::string old(3000, 'x');
+    WriteFile(data / "dat0005.000", old);
+    WriteFile(work / "arb0", old);
+    char text[25][66];
+    std::memset(text, 'a', sizeof text);
+    int status = 0;
+    WritePositionText(11, Name(5, 0).c_str(), text, status, 0);
+    const std::string project = PositionTextBytes(text);
+    EXPECT_EQ(ReadFile(data / "dat0005.000"), project);
+    EXPECT_EQ(ReadFile(work / "arb0"), old);
+
+    std::memset(text, 'b', sizeof text);
+    WriteLocalPositionText(8, text, status, 0);
+    EXPECT_EQ(ReadFile(work / "arb0"), PositionTextBytes(text));
+    EXPECT_EQ(ReadFile(data / "dat0005.000"), project);
 }
 
 // The status is also an input: with -1 on entry a missing file returns 1, while with 0 on entry
@@ -120,12 +193,18 @@
     int status = -1;
     Dat0(11, Name(6, 0).c_str(), text, status, 0);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(text[0][0], 'q');  // left as it was
+    const std::string untouched(sizeof text, 'q');
+    EXPECT_EQ(Whole(text), untouched);  // left as it was
+    EXPECT_FALSE(fs::exists(data / "dat0006.000"));
     status = -1;
     ReadLocalPositionText(8, text, status, 0);
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(Whole(text), untouched);
+    EXPECT_FALSE(fs::exists(work / "arb0"));
     status = 0;
     EXPECT_THROW(Dat0(11, Name(6, 0).c_str(), text, status, 0), rt::ProgramEnded);
+    status = 0;
+    EXPECT_THROW(ReadLocalPositionText(8, text, status, 0), rt::ProgramEnded);
 }
 
 }  // namespace
